When a protocol handler returns false for a connected or data event, its socket is shut down, but data notices already queued for that connection still reach the handler. A connection that has been refused should get no further data events, live or in playback, because its stream state can no longer be trusted.

Today a false result from the handler has one effect: if the record has a socket, `ExeSocketShutdown` is called on it. The record stays in `s_srv.sockets`, and nothing in it notes the refusal. Data arrives as events in the context's queue, so several `GC_NOTICE_DATA` events for the same id may already be waiting when the handler refuses the first one. The data case only checks that the id is still in the map, so each of those events is handed to a handler that has already given up on the stream. `MsgConnReceive` documents a zero result as a failure after which the owner closes the connection, so feeding it later bytes is outside what it promises.

Suppose three data notices are queued for id 7 and the handler returns false for the first. Under the present code the socket is shut down, then the second and third notices still call the handler, and each further false result calls `ExeSocketShutdown` again. With the refusal kept in the record, the handler sees only the first notice, the socket is shut down once, and the other two notices are dropped. A false result for `GC_SOCKET_CONNECTED` works the same way: data that follows for that id never reaches the handler.

I keep the state as a `refused` flag in `GcSocketRecord`. Erasing the entry at the refusal would also stop the data, but the handler probably still relies on the later disconnected and closed events to release what it holds, and the connection reference has to be dropped at the close. Setting `record.socket` to null is no better, because null already means playback and the handler receives that pointer. The flag has to be set even when the socket is null, so that a replayed record drops the same data as the live run did.

A dropped notice leaves the switch through the same `break` as data for an unknown id, so the event is still consumed and the pump still runs. A test should queue two data notices behind a refused one and check that the handler gets exactly one data event. It should repeat this for a refused connect, and confirm that the disconnected and closed events still arrive.

@@ -37,6 +37,9 @@
     // address with the later ones, so what the handler stores is there next time.
     uintptr_t userSlot = 0;
     FGcSocketHandler handler = nullptr;
+    // The handler gave false for the connected event or for data: it gets no more data, only the
+    // loss and the close. Set while a record is replayed too, so that replay drops the same data.
+    bool refused = false;
 };
 
 // The context is set before running becomes true and cleared just before it becomes false, so
@@ -103,9 +106,11 @@
     // that its value survives this call. That is why the insertion comes first.
     GcSocketRecord& entry = it->second;
     if (!entry.handler(GC_SOCKET_CONNECTED, entry.socket, sizeof *notice, notice,
-                       &entry.userSlot) &&
-        entry.socket)
-        ExeSocketShutdown(entry.socket, 1);
+                       &entry.userSlot)) {
+        entry.refused = true;
+        if (entry.socket)
+            ExeSocketShutdown(entry.socket, 1);
+    }
 }
 
 // An unknown id is normal here: GcShutdown may have closed the record before the posted close
@@ -166,15 +171,18 @@
             GcSrvClose(app.source);
             break;
         case GC_NOTICE_DATA: {
-            // Data for an id that is gone is dropped, but the break leaves only the switch: the
-            // event is still consumed and the pump still runs.
+            // Data for an id that is gone, or still queued for a refused connection, is dropped,
+            // but the break leaves only the switch: the event is still consumed and the pump
+            // still runs.
             auto it = s_srv.sockets.find(app.source);
-            if (it == s_srv.sockets.end())
+            if (it == s_srv.sockets.end() || it->second.refused)
                 break;
             GcSocketRecord& record = it->second;
-            if (!record.handler(GC_SOCKET_DATA, record.socket, app.bytes, data, &record.userSlot) &&
-                record.socket)
-                ExeSocketShutdown(record.socket, 1);
+            if (!record.handler(GC_SOCKET_DATA, record.socket, app.bytes, data, &record.userSlot)) {
+                record.refused = true;
+                if (record.socket)
+                    ExeSocketShutdown(record.socket, 1);
+            }
             break;
         }
         default:
